A base folder given with a trailing slash, such as XDG_CONFIG_HOME=/home/u/.config/ or an XDG_CONFIG_DIRS entry /opt/xdg/, is returned with that slash, so it compares unequal to the same folder without it. Both spellings should yield the same path, and the root folder should stay valid.

Both `absolute` and the loop over the colon-separated list build a `std::filesystem::path` straight from the text they are given, and then check only `is_absolute()`. A trailing slash therefore survives into the result. In `std::filesystem` it is not cosmetic: `/opt/xdg/` has an extra empty last element, so it is unequal to `/opt/xdg`, its `filename()` is empty, and its `parent_path()` is `/opt/xdg` instead of `/opt`. `KnownFolders` hands such paths to its users as they are, and the difference can surprise any of them that compares folders or takes a name or parent.

I want to trim the text before the path is built, in one helper that both places use. `lexically_normal()` is the obvious alternative, but it keeps the trailing slash and also collapses `..`, which can point to a different folder when a symbolic link is involved. Taking `parent_path()` of the finished path would work for folders with a trailing slash, but a folder without one would need separate care there, as it would lose its last name. Trimming a `std::string_view` needs no new include and leaves the rest of the path as the user wrote it.

The case to watch is a value made only of slashes. Cutting all of them would turn `/` into an empty text, which is not absolute and would be rejected, so the helper keeps one slash there. An empty list entry stays empty, because `substr(0, 1)` of an empty view is valid, and it is skipped as before. A relative entry such as `etc/` becomes `etc`, which is still relative, so trimming does not change which values are accepted.

For `/home/u/.config/`, `absolute` gives `/home/u/.config/` today and will give `/home/u/.config`. For the list `etc/:/opt/xdg/:/etc/xdg`, the loop returns `/opt/xdg/` today and will return `/opt/xdg`. A test should pin down both of these, a value with several trailing slashes, and `/` staying `/`. `known_folders_from` takes the environment lookup as an argument, so such tests need no change to the real environment.

@@ -25,11 +25,22 @@
 // 1 MiB, the largest buffer tried.
 constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
 
+// std::filesystem::path keeps a trailing slash as an empty last element, so "/opt/xdg/" differs
+// from "/opt/xdg" and has no filename(). Folders are given without it, however they are spelled.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    // Only slashes: the root folder, which keeps one. An empty text stays empty.
+    return folder.substr(0, 1);
+  }
+  return folder.substr(0, last + 1);
+}
+
 std::optional<std::filesystem::path> absolute(std::optional<std::string> value) {
   if (!value || value->empty()) {
     return std::nullopt;
   }
-  std::filesystem::path path(*value);
+  std::filesystem::path path(without_trailing_slashes(*value));
   if (!path.is_absolute()) {
     return std::nullopt;
   }
@@ -59,7 +70,8 @@
   // empty entry from "::" is not absolute and is skipped too.
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    const std::filesystem::path entry(rest.substr(0, colon));
+    // Entries are often written with a trailing slash: "/opt/xdg/:/etc/xdg" gives "/opt/xdg".
+    const std::filesystem::path entry(without_trailing_slashes(rest.substr(0, colon)));
     if (entry.is_absolute()) {
       return entry;
     }
